The Rain Drops tests check the drop budget only with a count of 250, so nothing pins down what a count of none, one or two drops costs in random numbers. No check shows directly that shading leaves alpha alone, and the lens is tested only at and beyond the rim, not at the pixels a drop mostly consists of. Please cover these parts of the documented behaviour: small counts, a shading value above 255 whose low byte is set, alpha under shading, and lens reads inside the drop on opposite sides. Existing checks must keep their strength.

The budget test runs one call with a count of 250 on a 4x4 image and then compares the next random number with the one that follows 1 + 2 + 1 + 2 * 9939 draws. That is a precise check, but it only looks at a call that exhausts its attempts. The header allows a count from 0 upward and says that each drop draws its size and then its places. A routine that drew a size before checking the count, for example, would go unnoticed here if the count was 0. Random numbers come from one state per thread, so a stray draw would also change whatever effect runs next.

The same 4x4 setup can answer the question for small counts, because the cost of each step is already spelled out in the comment. One size draw plus one attempt of two draws makes 3 for the first drop. The second drop finds no free square and spends the remaining 9939 attempts. So I expect 0 draws for a count of 0, 3 for a count of 1, and 19882 for both 2 and 250. With the present test only the last of these is checked. With a small table of counts and draws all four are, and the 250 case keeps exactly the expectation it has now.

I prefer turning that test into a loop over writing a second one beside it. The seeding, the call and the counting would be identical, and the explanation of the budget belongs in one place. The source bitmap can stay outside the loop since the routine only reads it, while the destination has to be cloned for each count so that every call starts from a fresh copy. The failure message needs the count, otherwise a mismatch would not say which row broke.

The reference comparison takes new rows cheaply. A count of 0 and a count of 1 on the 61x47 image check the pixels for the small counts, and a shading of 257 complements the 256 row. The header defines shading by its low byte, so 256 means off and 257 means on. With 256 alone, a routine that treated every value above 255 as off would still pass. These rows rely on the reference handling the same values, which is probably so, since it already agrees for 256.

The shading test compares a shaded grey bitmap with its source and only asks that they differ. That would hold even if the shading step were added to the alpha byte as well. The reference comparison probably catches this for 32-bit images, but it does not state the rule on its own. The source colour is 0x7F808080, so after shading the last byte of each pixel must still be 0x7F. Reading it through PixelBytes for the 40x40 pixels states the rule plainly.

For the lens, the existing check samples (-4, -3) in a drop of radius 5, which lies exactly on the rim, where the radius maps to itself. The magnification itself never shows there. Inside, the documented formula gives norm = 5 / ln 3. The offset (4, 0) then maps to about 3.52 and reads pixel 3, and (2, 0) maps to about 1.38 and reads pixel 1. The offset (3, 2) lands near (2.51, 1.68) and reads (2, 1).

Sampling each offset with both signs matters because the result is truncated toward zero. For (-3, -2) the lens must read (-2, -1), whereas rounding down would give (-3, -2) and shift one half of the drop. The centre has to read itself, and (5, 1), with a radius of about 5.1, lies just outside.

I choose offsets whose mapped values stay well away from whole numbers. A point such as (5, 0) maps to 5 only up to rounding, so an expectation of 5 there could depend on the maths library. The rim test already deals with that delicate case deliberately, so the interior test should pin down only the mapping and the direction of truncation. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {1, 1, 40, 250, 1},  {7, 5, 40, 250, 1},  {61, 47, 40, 250, 1},  {61, 47, 40, 250, 0},
         {90, 70, 12, 30, 1}, {45, 80, 5, 400, 1}, {50, 50, 80, 20, 256}, {33, 21, 3, 50, 1},
+        {61, 47, 40, 0, 1},  {61, 47, 40, 1, 1},  {50, 50, 80, 20, 257},
     };
     for (PixelFormat f : {PixelFormat24bppRGB, PixelFormat32bppARGB})
         for (const Case& c : cases) {
@@ -36,17 +37,24 @@
 
 // On a tiny image the first drop covers everything, so the second spends the
 // whole budget of the call: 10000 - 61 attempts of two draws each, after one
-// size draw and one attempt for the first drop.
+// size draw and one attempt for the first drop. A single drop costs just its
+// own three draws, and a count of 0 draws nothing.
 TEST(RainDrops, SharesOneBudgetAndStopsEarly) {
+    struct Case {
+        int count, draws;
+    };
+    const int spent = 1 + 2 + 1 + 2 * 9939;
     auto src = MakePatternBitmap(4, 4, PixelFormat24bppRGB, 22);
-    auto dst = src->Clone();
-    RuntimeSeed(1);
-    RainDrops(*src, *dst, nullptr, {.size = 40, .count = 250, .shading = 1});
-    const int next = RuntimeRand();
-    RuntimeSeed(1);
-    for (int i = 0; i < 1 + 2 + 1 + 2 * 9939; ++i)
-        RuntimeRand();
-    EXPECT_EQ(next, RuntimeRand());
+    for (const Case& c : {Case{0, 0}, Case{1, 1 + 2}, Case{2, spent}, Case{250, spent}}) {
+        auto dst = src->Clone();
+        RuntimeSeed(1);
+        RainDrops(*src, *dst, nullptr, {.size = 40, .count = c.count, .shading = 1});
+        const int next = RuntimeRand();
+        RuntimeSeed(1);
+        for (int i = 0; i < c.draws; ++i)
+            RuntimeRand();
+        EXPECT_EQ(next, RuntimeRand()) << "count " << c.count;
+    }
 }
 
 // Without shading every drop pixel is a plain copy of some source pixel.
@@ -59,6 +67,10 @@
     RainDrops(*src, *shaded, nullptr, {.size = 40, .count = 5, .shading = 1});
     EXPECT_TRUE(SameBitmaps(*src, *plain));
     EXPECT_FALSE(SameBitmaps(*src, *shaded));
+    // Shading changes the colours only.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(PixelBytes(*shaded, x, y).back(), '\x7F') << "alpha at " << x << "," << y;
 }
 
 TEST(RainDrops, ShadingTable) {
@@ -93,4 +105,22 @@
     EXPECT_FALSE(RainDropLens(5).sample(-4, -4).has_value()) << "outside the drop";
 }
 
+// Inside the rim the lens pulls offsets toward the centre and truncates toward
+// zero, so opposite sides of a drop read mirrored pixels.
+TEST(RainDrops, LensMagnifiesInsideTheRim) {
+    struct Case {
+        int dx, dy, x, y;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 3, 0}, {0, 4, 0, 3}, {3, 2, 2, 1}};
+    const RainDropLens lens(5);
+    for (const Case& c : cases)
+        for (int sign : {1, -1}) {
+            const std::optional<DropSample> s = lens.sample(sign * c.dx, sign * c.dy);
+            ASSERT_TRUE(s.has_value()) << sign * c.dx << " " << sign * c.dy;
+            EXPECT_EQ(s->x, sign * c.x) << sign * c.dx << " " << sign * c.dy;
+            EXPECT_EQ(s->y, sign * c.y) << sign * c.dx << " " << sign * c.dy;
+        }
+    EXPECT_FALSE(lens.sample(5, 1).has_value()) << "just outside the drop";
+}
+
 } // namespace
